Checking a folder and listing a folder over FTP should keep working when the server does not know an optional command. Today, a server that accepts CWD but answers PWD with 500 or 502 makes CheckFolder throw, although the folder exists. A server that announces MLST but answers MLSD with 500 or 502 makes List throw, although it could still answer LIST. In these cases CheckFolder should return the path it was given, and List should return the entries from a plain listing. A folder the server refuses to enter must still raise an error, and other refusals must fail as they do now.

CheckFolder sends CWD and PWD in one Run call and does not allow failure. TKqFtp::Command throws for the first reply of 400 or more, so a refused PWD becomes an EFTPClientError exactly as a refused CWD does. The two refusals mean different things. Refusing CWD says the folder cannot be entered, which is what CheckFolder exists to report. Answering PWD with 502 only says that the server will not spell out the name, and the folder has already been entered by then.

List has a similar weakness. It reads the MLST feature once and lets that flag choose both the verb and the parser format. If the server announces the feature but does not implement MLSD, the EKqFtpError goes straight to rethrowFtpError and LIST is never tried. TFTPClient::GetFileList is documented to return an empty listing with LastListFailed set when listing fails, so the user probably sees a folder that cannot be read on a server that could have listed it.

I want to react only to the replies that say the command itself is unknown or not implemented, which are 500 and 502. A 550 to MLSD is about the folder, and repeating the request with LIST would only hide that or delay the same failure. A dropped connection carries reply code -1 by default and must not trigger a second request either. Both methods need the same test, so one small predicate over the reply code in the anonymous namespace keeps them consistent.

For CheckFolder, the obvious alternative is to send CWD strictly and then PWD in a second, tolerant call. I avoid that because PWD is only useful if it runs in the folder CWD has just entered, and I would first have to check that the curl layer leaves the server's current folder alone between two requests. Passing AAllowFailure for the pair is worse, because the reply returned is the one to the last command, and a refused CWD could go unnoticed. So the pair stays together, and only when it fails with 500 or 502 do I send CWD once more on its own. That second answer settles which command was refused: if CWD passes, APath is returned, and if it does not, Run throws the server's refusal.

Take CheckFolder("/shop/img") on a server that answers CWD with 250 and PWD with 502. The present code throws an EFTPClientError with ReplyCode 502. The new code catches it, sends CWD again, gets 250 and returns "/shop/img". If the server answers CWD with 550 and PWD with 502, the first refusal is 550, so the exception leaves CheckFolder unchanged and no further command is sent. If a server uses 500 for a folder that does not exist, the repeated CWD is refused as well and the caller still gets an error.

For List("/shop") with MLST announced and MLSD answered with 500, the present code throws with code 500. The new code clears mlsd, requests LIST and passes false to ParseFtpListing, so the lines are read in the format they arrive in. That agreement matters, because the comment there already warns that lines would not be recognised if command and format differed. Any other MLSD error is rethrown from the inner catch into the outer one, which still converts it to EFTPClientError, and a failing LIST takes the same path.

The cost is one extra request in the affected cases. The refusal of MLSD is not remembered, so each listing on such a server tries MLSD first. Remembering it would need a new member in the class, and the saving does not justify that here. It still has to be checked that the curl layer reports the server's code for a refused MLSD and that the session is usable for LIST afterwards, though the ReplyCode contract suggests the first.

Tests with a scripted server should pin down four things: PWD refused with 502 after an accepted CWD returns the given path, CWD refused with 550 still throws with 550, MLSD refused with 500 yields the entries of the LIST reply, and MLSD refused with 550 throws without LIST being sent. A server that accepts MLSD should also see no LIST request.

@@ -4,6 +4,9 @@
  * after it. Short commands go through Run, while transfers and listings call the client directly.
  * Both routes turn the client's EKqFtpError into EFTPClientError, so callers have one exception
  * type to handle for these calls.
+ *
+ * PWD and MLSD are optional for a server. Where it answers that it does not know them, CheckFolder
+ * and List get by without them: the first keeps the caller's path, the second asks by LIST.
  */
 #include "transfer/FtpSession.h"
 
@@ -21,6 +24,13 @@
 [[noreturn]] void rethrowFtpError(const EKqFtpError& e)
 {
     throw EFTPClientError(e.message(), e.ReplyCode(), e.IsConnectionFailure());
+}
+
+// Whether the server refused the command itself (500 not recognised, 502 not implemented), and not
+// the file or folder it names, as 550 does.
+bool ftpCommandUnknown(int replyCode)
+{
+    return replyCode == 500 || replyCode == 502;
 }
 
 QByteArray ftpSessionCommand(const char* verb, const QString& path)
@@ -87,7 +97,17 @@
 {
     // The code below needs the reply to PWD, the last command, since it carries the folder name as
     // the server spells it.
-    const TKqFtpReply reply = Run({ftpSessionCommand("CWD", APath), "PWD"});
+    TKqFtpReply reply;
+    try {
+        reply = Run({ftpSessionCommand("CWD", APath), "PWD"});
+    } catch (const EFTPClientError& e) {
+        if (!ftpCommandUnknown(e.ReplyCode()))
+            throw;
+        // The code does not tell which of the two was refused. CWD alone does: it throws again for
+        // a folder that cannot be entered, and otherwise only the server's spelling is missing.
+        Run({ftpSessionCommand("CWD", APath)});
+        return APath;
+    }
     // 257 "<folder>" ...: a quote inside the name is doubled.
     const QString& text = reply.text;
     const qsizetype open = text.indexOf(QLatin1Char('"'));
@@ -177,10 +197,23 @@
 TFTPClientListItems TFtpSession::List(const QString& AFolder)
 {
     // Servers announce MLSD under the feature name MLST. The same flag picks the command and the
-    // parser's format, and the two must agree or the lines would not be recognised.
-    const bool mlsd = ftp_.HasFeature(QStringLiteral("MLST"));
-    try {
-        const QByteArray data = ftp_.List(AFolder, mlsd ? "MLSD" : "LIST");
+    // parser's format, and the two must agree or the lines would not be recognised. It is cleared
+    // when the server does not know MLSD after all.
+    bool mlsd = ftp_.HasFeature(QStringLiteral("MLST"));
+    try {
+        QByteArray data;
+        if (mlsd) {
+            try {
+                data = ftp_.List(AFolder, "MLSD");
+            } catch (const EKqFtpError& e) {
+                // Any other failure concerns the folder or the connection; LIST would not help.
+                if (!ftpCommandUnknown(e.ReplyCode()))
+                    throw;
+                mlsd = false;
+            }
+        }
+        if (!mlsd)
+            data = ftp_.List(AFolder, "LIST");
         return ParseFtpListing(data, mlsd, QDateTime::currentDateTimeUtc());
     } catch (const EKqFtpError& e) {
         rethrowFtpError(e);
